When a clipboard reader test fails, its output often doesn't say enough. The file list cases are labelled with the raw contents of an offer, and the picture runs don't say whether saving was meant to fail. An unexpected value or progress report isn't shown, and a missing answer stops the test, hiding the cases after it. Failures in these tests should identify the case and what the read gave, keep long text short, and let the remaining cases run. File lists should also cover an empty clipboard. No existing check may become weaker.

The reader tests run tables of cases in a loop, so a failure message has two jobs: it has to say which case broke, and it has to say what the read produced instead. At present the loops do both only in part. The information exists at the moment of the check, but it is not passed to the message.

The file list loop is the weakest on the first point. It has no trace, so the only label is c.offers.begin()->second, which is streamed into the last EXPECT_EQ. That is the content of the offer whose format name sorts first, not a description of the case. The two ASSERT_TRUE checks before it do not carry even that label, so a callback that never ran is reported without any hint of the case.

Take the first case there, which offers copied files naming /a and /b and a URI list naming /other. If the reader wrongly preferred the URI list, the comparison would show { "/other" } against { "/a", "/b" }, labelled with "file:///other" and its line ending. That label points at the offer that should have been ignored. With a name and SCOPED_TRACE, the same failure stands under "copied files win over the URI list", which states the rule that broke.

The label also restricts the table itself. Streaming begin()->second is only sound when the map has an entry, and the comment says so: each case needs at least one offer. An empty clipboard is an obvious input for this read, yet a failing case for it would dereference the end of the map while building its message. Once the name is separate from the offers, that restriction goes away and I can add the case.

The empty clipboard should give an empty list and no error. The interface of file_paths says that the result is empty when the clipboard holds no files, and the formats call of a source reports none with no miss when the clipboard is empty. The table already expects an empty result for a clipboard that offers only UTF8_STRING, so the new case rests on the same rule with even less offered.

On the second point, the checks of the result state are the poor ones. ASSERT_FALSE(got->ok()) in the picture and text tests can only say that a boolean was true, although got holds the value that should not have been there. In the picture test, ASSERT_TRUE(got->ok()) drops the error text as well. If keep succeeded and the read still came back with an error, I would have to start a debugger to read a string that the test already had.

The ASSERT macros also return from the whole test function. That is right when the following lines would dereference an empty optional, but here it also gives up every later iteration of the loop. One broken case then looks like the only broken case, and whether a fault touches a single format or all of them is often the first thing I want to know. Ending just the current iteration protects the dereferences equally well.

So I want one check that covers both the answer and its kind. answered_with takes the optional result and whether a value is expected, and returns a testing::AssertionResult. It succeeds only when the callback has run and ok() equals with_value, which is exactly what the pair of assertions demanded. On failure it says what was expected and what came, and the loop continues with the next case. No check is lost, because a missing answer or a result of the wrong kind still fails the test.

The words for what came are in a separate function, outcome, because the test of reads that end with nothing does not keep a result. Its note lambda sees two different Result types and copies out only what the checks need. There I replace the answered flag with a string, gave, that note fills from outcome. The string is never empty once the callback has run, so it still tells a callback that never ran from one that brought nothing, and it can be streamed into all the checks that follow.

That helps most where an error is expected and none arrives. EXPECT_EQ(error, c.error) would then show an empty optional against the expected sentence, which proves the error is missing but does not say what the read returned. If a picture read that should fail handed back "kept", the new message would also contain the read gave ("kept"). For a case that expects no error, streaming gave instead of *error shows the same error text, and the note about when that dereference is sound is no longer needed.

Printing values has one risk, which is size. The text test expects an error for text over the limit, and if the reader let such text through, its value would be megabytes of one character. Streaming that would bury the useful part of the log. I print with testing::PrintToString, which handles both lists and optionals, and pass the result through shell::text_excerpt, which by default keeps at most 256 bytes and ends a longer text with an ellipsis. That function comes from a header that the file already includes, so nothing new has to be linked in, as far as I can tell. A plain substring would also do, but it could cut a character in half.

The picture test has its own gap. It runs twice, with fails false and then true, and neither run is named, so I add a trace that says whether keep saves or fails. Its progress check compares only a count: if two reports arrived, the message would say 2 against 1 and not whether the extra one was about received bytes or a second save. I list the reports with received, total and saving. The count becomes an EXPECT, and the look at the first element is guarded by a check for an empty list. With no report at all, the count alone fails and nothing is read out of bounds. The check of the asked times then runs as well, where a wrong count used to stop the test before it.

I considered turning the tables into parameterised tests, since gtest would then name and run each case separately. That would move every table out of its test, need a printable parameter type per table and change the test names, which is a lot of movement for a gain in messages only. I also considered just adding << text to the existing assertions. That would fix the wording, but a failing case would still hide the ones after it.

These changes do not affect what a passing run verifies, apart from the added empty clipboard case. The messages themselves are only seen when something breaks, so the way to confirm them is to alter an expected value locally in each loop and check three things: the case name is there, the value or error is shown and cut when long, and the later cases still run. The helper templates are instantiated for both kinds of result by the existing calls, so a mistake in their types would show up when the test is compiled.

@@ -16,6 +16,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What a read gave, in words for a failure message. A long value is cut short, since a text that
+// should have been refused can be megabytes long.
+template <class T>
+std::string outcome(const shell::Result<T>& result) {
+  if (!result.ok()) return "the read gave the error \"" + result.error() + "\"";
+  return "the read gave " + shell::text_excerpt(testing::PrintToString(*result));
+}
+
+// Passes when the read has answered, with a value or with an error as `with_value` asks. Where it
+// fails, the tests go on to their next case, so that one broken case does not hide the others.
+template <class T>
+testing::AssertionResult answered_with(const std::optional<shell::Result<T>>& got,
+                                       bool with_value) {
+  if (got && got->ok() == with_value) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << (with_value ? "a value" : "an error") << ", but "
+         << (got ? outcome(*got) : std::string("the callback did not run"));
+}
 
 TEST(Uris, UriListAndCopiedFiles) {
   // The parser accepts CRLF and bare LF, skips comment and blank lines, and trims spaces around an
@@ -99,6 +118,7 @@
 
 TEST(ClipboardReader, FileListsPreferCopiedFilesAndKeepOnlyLocalFiles) {
   struct Case {
+    const char* name;
     std::map<std::string, std::string> offers;
     Strings paths;
   };
@@ -106,30 +126,33 @@
   // case proves by its absence. Plain text that happens to look like a file URI is not treated as
   // a list. Having no files is a successful, empty result and not an error.
   const Case cases[] = {
-      {{{"x-special/gnome-copied-files", "copy\nfile:///a\nfile:///b"},
+      {"copied files win over the URI list",
+       {{"x-special/gnome-copied-files", "copy\nfile:///a\nfile:///b"},
         {"text/uri-list", "file:///other\r\n"}},
        {"/a", "/b"}},
-      {{{"text/uri-list", "# from a file manager\r\nfile:///c%20d\r\n"}}, {"/c d"}},
-      // A browser's list of web addresses is not a list of files.
-      {{{"text/uri-list", "https://example.org/x.png\r\n"}}, {}},
-      // Copied files that name nothing local fall back to the URI list.
-      {{{"x-special/gnome-copied-files", "copy\nsmb://host/x"}, {"text/uri-list", "file:///e"}},
+      {"URI list alone",
+       {{"text/uri-list", "# from a file manager\r\nfile:///c%20d\r\n"}},
+       {"/c d"}},
+      {"a browser's web addresses are not files",
+       {{"text/uri-list", "https://example.org/x.png\r\n"}},
+       {}},
+      {"copied files that name nothing local fall back to the URI list",
+       {{"x-special/gnome-copied-files", "copy\nsmb://host/x"}, {"text/uri-list", "file:///e"}},
        {"/e"}},
-      {{{"UTF8_STRING", "file:///not-a-list"}}, {}},
+      {"text that looks like a file URI", {{"UTF8_STRING", "file:///not-a-list"}}, {}},
+      {"empty clipboard", {}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ReaderFixture f;
     f.source.offers = c.offers;
     std::optional<shell::Result<Strings>> got;
     f.reader.file_paths([&](shell::Result<Strings> p) { got.emplace(std::move(p)); });
-    // Fails if the callback has not run by now. An ASSERT returns from the test, so the cases
-    // after a failing one are not tried.
-    ASSERT_TRUE(got.has_value());
-    ASSERT_TRUE(got->ok()) << got->error();
-    // The label is built from the first offer, so each case in this table needs at least one. The
-    // map is sorted by format name, which makes "text/uri-list" the label where both lists are
-    // offered.
-    EXPECT_EQ(**got, c.paths) << c.offers.begin()->second;
+    // Fails if the callback has not run by now.
+    const auto as_expected = answered_with(got, true);
+    EXPECT_TRUE(as_expected);
+    if (!as_expected) continue;
+    EXPECT_EQ(**got, c.paths);
   }
 }
 
@@ -252,13 +275,14 @@
     f.source.picture_file_size = uint64_t{600} * 1024 * 1024;
     f.source.misses = c.misses;
     std::optional<std::string> error;
-    // Tells a callback that never ran from one that ran with nothing to give; both would leave the
-    // other two variables untouched.
-    bool answered = false;
+    // What the callback was given, in words for the messages below. It stays empty until the
+    // callback runs, which tells one that never ran from one that ran with nothing to give; both
+    // would leave the other two variables untouched.
+    std::string gave;
     bool got_something = false;
     // Generic because the file list and the other two reads hand over different Result types.
     auto note = [&](const auto& r) {
-      answered = true;
+      gave = outcome(r);
       if (!r.ok()) error = r.error();
     };
     switch (c.read) {
@@ -284,18 +308,17 @@
         });
         break;
     }
-    ASSERT_TRUE(answered);
+    EXPECT_FALSE(gave.empty()) << "the callback did not run";
+    if (gave.empty()) continue;
     if (c.error.empty()) {
-      // The streamed operand is evaluated only when the check fails, and then error does hold a
-      // value, so the dereference is sound.
-      EXPECT_FALSE(error.has_value()) << *error;
+      EXPECT_FALSE(error.has_value()) << gave;
       // Among the cases without an error only the refused copied-files list still yields
       // something, through the URI list. "no picture" does offer text, but a picture read must not
       // return it.
-      EXPECT_EQ(got_something, !c.offers.empty() && c.read == Read::files);
+      EXPECT_EQ(got_something, !c.offers.empty() && c.read == Read::files) << gave;
     } else {
       // An optional without a value never equals a string, so a missing error fails here as well.
-      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(error, c.error) << gave;
     }
   }
 }
@@ -305,6 +328,7 @@
 TEST(ClipboardReader, PicturesGoToKeepAndItsAnswerComesBack) {
   // Runs once with a keep that saves and once with one that fails.
   for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "keep fails" : "keep saves");
     ReaderFixture f;
     f.source.offered_picture = shell::PixelRows{2, 1, 8, 4, {1, 2, 3, 4, 5, 6, 7, 8}};
     std::vector<shell::ClipboardProgress> progress;
@@ -317,20 +341,27 @@
         },
         [&](shell::ClipboardProgress p) { progress.push_back(p); },
         [&](shell::Result<std::optional<std::string>> r) { got.emplace(std::move(r)); });
-    ASSERT_TRUE(got.has_value());
+    const auto as_expected = answered_with(got, !fails);
+    EXPECT_TRUE(as_expected);
+    if (!as_expected) continue;
     if (fails) {
-      ASSERT_FALSE(got->ok());
       EXPECT_EQ(got->error(), "No space left on device");
     } else {
-      ASSERT_TRUE(got->ok());
       // Two dereferences pass the outer optional and the Result; what is compared is the inner
       // optional, which must hold this path.
       EXPECT_EQ(**got, "/pasted/one.png");
     }
     // Exactly one progress report is expected, the one for saving, and it comes whether or not
-    // keep then fails.
-    ASSERT_EQ(progress.size(), 1u);
-    EXPECT_TRUE(progress[0].saving);
+    // keep then fails. A failure lists every report that came.
+    std::string reports = "progress reports:";
+    for (const auto& p : progress) {
+      reports += "\n  " + std::to_string(p.received) + " of " + std::to_string(p.total) +
+                 " bytes" + (p.saving ? ", saving" : "");
+    }
+    EXPECT_EQ(progress.size(), 1u) << reports;
+    if (!progress.empty()) {
+      EXPECT_TRUE(progress[0].saving) << reports;
+    }
     // The picture has longer than text to begin coming.
     EXPECT_EQ(f.source.asked_times, (std::vector<unsigned>{3000, 3000}));
   }
@@ -382,13 +413,13 @@
     f.source.offers = c.offers;
     std::optional<shell::Result<std::optional<std::string>>> got;
     f.reader.text([&](shell::Result<std::optional<std::string>> t) { got.emplace(std::move(t)); });
-    ASSERT_TRUE(got.has_value());
+    const auto as_expected = answered_with(got, c.error.empty());
+    EXPECT_TRUE(as_expected);
+    if (!as_expected) continue;
     if (c.error.empty()) {
-      ASSERT_TRUE(got->ok()) << got->error();
       // Both sides are optionals, so "no text" passes by comparing empty with empty.
       EXPECT_EQ(**got, c.text);
     } else {
-      ASSERT_FALSE(got->ok());
       EXPECT_EQ(got->error(), c.error);
     }
   }
